Physics::Raycast cannot properly test a box collider whose object has a world scale of 0 along exactly one of its own axes. The box still covers a rectangle in the world, but the object's transform has no inverse, so the ray has no usable local frame to be tested in. Such a box should be hit as the flat rectangle it is, with the usual world point and distance, and should compete with other boxes for nearest, so it can block what lies behind it. A ray running parallel to the rectangle should not hit it. Results for other boxes must stay as they are.

CastInto takes the ray into the object's frame with WorldToLocalMatrix, runs SlabEntry against the box there, and brings the hit point back with LocalToWorldMatrix. This relies on the object's transform being invertible. When the world scale is 0 along one axis, that axis's column in the local-to-world matrix is zero, the determinant is 0, and no inverse exists. SetLocalScale stores whatever it is given, so a scene can contain such an object.

What WorldToLocalMatrix returns in that case still has to be checked, but it is probably a matrix of infinities and NaNs. The distance then comes out as NaN, the test distance <= maxDistance is false, and the box is skipped without any sign. Even if the function returned something finite, it could not be right, because the zero column has discarded the position along that axis.

The box has not vanished, though. Every local coordinate on the flat axis lands on the same world plane, so what remains is a rectangle spanned by the other two columns. If I replace the zero column with the unit normal of that rectangle, the matrix becomes invertible, provided the other two columns are not parallel. Setting the box's centre and half size to 0 on that axis describes the same rectangle in the repaired frame. SlabEntry already copes with a slab of no thickness, since low and high then give the same parameter, so it needs no change.

The alternative is a separate ray-against-rectangle test in world space. That would duplicate the bounds logic that SlabEntry already holds and would need its own handling of rays that point away. Another option is to nudge the zero scale to a tiny value, but that makes the inverse badly conditioned and gives the rectangle an invented thickness. Repairing the one column keeps a single path through the slab test and the distance comparison. The repaired matrix also has to carry the hit back to world space, so that both directions use the same frame.

Take an object at (0, 0, 5) with scale (1, 1, 0) and a collider of size (1, 1, 1) centred at the origin, and a ray from (0, 0, 0) along (0, 0, 1). Today the inverse does not exist, and the box is probably missed. With the repair, the third column becomes (0, 0, 1), the local origin is (0, 0, -5), and the entry is at 5, so the hit is at (0, 0, 5) with distance 5. With scale (1, 1, 1) the front face is still hit at 4.5, because a matrix with no zero column keeps using WorldToLocalMatrix and the unmodified size and centre.

A ray parallel to the rectangle needs a decision. With scale (0, 1, 1) the same ray runs inside the rectangle's plane, and SlabEntry would accept it because the origin lies exactly at 0 on that axis. A rectangle seen edge-on shows no area, and an object squeezed to nothing across the screen should not start catching rays at its exact centre line, so I reject a flat box when the local direction on the flat axis is 0. Objects with two or three zero columns are only a line or a point, so they stay on the existing path.

The zero comparison is exact on purpose. A very small scale is still invertible and should keep its present result, so no tolerance belongs here. The cost is that LocalToWorldMatrix is now computed for each collider tested instead of only for those the slab test accepts, which is at most one more matrix per candidate and seems acceptable for a ray cast.

Callers cast rays from ScreenPointToRay with the default distance and mask, so a flat box in front can now be the object they receive. Tests should pin down the hit at distance 5, a miss beside the rectangle, a miss when it lies behind the origin, a miss edge-on, and a flat box winning over a solid one further away. A rotated flat object is also worth a case, because its normal is then not a world axis.

@@ -2,10 +2,12 @@
  * Finds the nearest box collider a ray hits by walking the scene from its roots. CastInto moves
  * the ray into each candidate's local frame, SlabEntry intersects it with the box there, and the
  * hit point returns to world space to be compared. One best result is shared by the whole walk.
+ * An object scaled to 0 along one axis has no inverse transform; its box is hit as a rectangle.
  */
 #include "engine/physics/physics.h"
 
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
@@ -44,6 +46,25 @@
   return enter;
 }
 
+// The local axis that the matrix scales to 0, when there is exactly one: a box is then a flat
+// rectangle in the world. With two or three such axes only a line or a point is left.
+std::optional<int> FlatAxis(const glm::mat4& toWorld) {
+  std::optional<int> flat;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (glm::vec3(toWorld[axis]) != glm::vec3(0)) continue;
+    if (flat) return std::nullopt;
+    flat = axis;
+  }
+  return flat;
+}
+
+// The unit normal, in the world, of the rectangle left by that flat axis.
+glm::vec3 FlatNormal(const glm::mat4& toWorld, int flat) {
+  const glm::vec3 u = glm::vec3(toWorld[(flat + 1) % 3]);
+  const glm::vec3 v = glm::vec3(toWorld[(flat + 2) % 3]);
+  return glm::normalize(glm::cross(u, v));
+}
+
 void CastInto(GameObject* object, const Ray& ray, float maxDistance, uint32_t layerMask,
               std::optional<RaycastHit>& best) {
   // Returning here skips the children too, while a disabled collider or a masked layer skips only
@@ -54,16 +75,27 @@
   const bool onLayer = object->Layer() >= 0 && object->Layer() < 32 && ((layerMask >> object->Layer()) & 1u) != 0;
   auto* collider = object->GetComponent<BoxCollider>();
   if (collider && collider->Enabled() && onLayer) {
+    glm::mat4 toWorld = LocalToWorldMatrix(*object);
+    glm::vec3 half = ToGlm(collider->Size()) * 0.5f;
+    glm::vec3 center = ToGlm(collider->Center());
+    const std::optional<int> flat = FlatAxis(toWorld);
+    if (flat) {
+      // Every coordinate on the flat axis lands on one world plane, so the box is its slice at 0;
+      // the normal in place of the zero column makes the matrix invertible.
+      toWorld[*flat] = glm::vec4(FlatNormal(toWorld, *flat), 0);
+      half[*flat] = 0;
+      center[*flat] = 0;
+    }
     // Into the object's frame, where the box is axis-aligned; distances back in world units.
-    const glm::mat4 toLocal = WorldToLocalMatrix(*object);
+    const glm::mat4 toLocal = flat ? glm::inverse(toWorld) : WorldToLocalMatrix(*object);
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ToGlm(ray.origin), 1));
     // w = 0 keeps the object's translation out of the direction.
     const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ToGlm(ray.direction), 0));
-    const glm::vec3 half = ToGlm(collider->Size()) * 0.5f;
-    const glm::vec3 center = ToGlm(collider->Center());
-    if (auto t = SlabEntry(origin, direction, center - half, center + half)) {
+    // A rectangle seen edge-on shows no area to hit.
+    const bool edgeOn = flat && direction[*flat] == 0;
+    if (auto t = SlabEntry(origin, direction, center - half, center + half); t && !edgeOn) {
       const glm::vec3 local = origin + direction * *t;
-      const glm::vec3 world = glm::vec3(LocalToWorldMatrix(*object) * glm::vec4(local, 1));
+      const glm::vec3 world = glm::vec3(toWorld * glm::vec4(local, 1));
       const float distance = glm::length(world - ToGlm(ray.origin));
       // The strict comparison keeps the first box found when two are equally far.
       if (distance <= maxDistance && (!best || distance < best->distance)) {
